A page that plays the show's sound cannot save it. Each time the page reports the sound as taken, that sound is discarded, so the show's WAV export holds only what is still untaken. A page should be able to start recording the show's sound to a WAV file at any moment, keep playing meanwhile, ask how long the recording is, and end it and learn whether the file was written whole. Starting another recording or a new run should first complete the one under way. The existing WAV exports must give the same files as today.

The show's sound gathers in one vector that the page host owns. The page reads it through `dravel_show_sound` and `dravel_show_sound_length`, then calls `dravel_show_sound_taken`, which does nothing but clear the vector. `dravel_show_write_wav` writes whatever that vector holds at the moment of the call. Its own comment says as much: it covers the untaken sound, which is all of a run only when the page does not play it.

So playing and saving exclude each other. Suppose a page takes 1600 samples, takes another 1600, and then asks for the WAV file while 400 samples are untaken. Today it gets a file of 400 samples, and the 3200 it played are gone. With a recording started before the first sample, the same sequence gives a file of 3600 samples, and the page plays exactly what it plays now.

The page could copy every chunk in JavaScript and build the WAV file itself. That would repeat work `WavFile` already does, and it would need a second copy of the file's format. The place where sound is discarded is on this side of the interface, so that is where it should be kept.

I also considered a second vector that collects everything taken and is written out at the end. It is simple, but it costs memory for the length of the run: at 48,000 mono 16-bit samples a second, that is 96,000 bytes for each second of sound. `WavFile` accepts its samples in as many `write` calls as one likes and fills in the header's sizes at `close`, so the recording can go to the file piece by piece. Where the page's file system itself lives in memory, this at least avoids holding the sound twice.

The state is small: an open `WavFile`, the number of samples in it, and a position in the untaken sound. I put these in a `Recording` struct and keep it as a `std::optional` in `PageContext`, because there is either one recording or none. `WavFile` cannot be copied, so I construct the `Recording` in place with `emplace` and let `reset` destroy it.

The position, `from`, is needed because a recording may start while sound is still untaken. Say 300 samples are waiting when the page starts recording, and 500 more arrive before it takes all 800. Only the 500 belong to the recording. `from` starts at 300, so the file receives the samples from index 300 onwards, and it goes back to 0 once the vector is cleared. Without that position the file would begin with 300 samples from before the request.

The same position lets me write without clearing. `bring_recording_up_to_date` writes the untaken samples from `from` on and moves `from` to the end of the vector, but leaves the vector alone. The page can therefore still read and play those samples, and a second call straight afterwards writes nothing twice. Three operations need exactly this step: taking the sound, asking for the length and ending the recording.

In `dravel_show_sound_taken` the order matters. The recording has to receive the samples before `clear`, and `from` has to be reset because its old value would lie past the end of the emptied vector. When there is no recording, the function just clears the vector as it does today, so a page that never records sees no difference.

A new run needs care too. `dravel_show_new` replaces the `ShowSession`, and the untaken sound goes with it. If a recording survived that, its tail would be lost and `from` would refer to a vector that no longer exists. I therefore end the recording before the new session is built. On the very first call there is no show yet, but `end_recording` returns before touching `page.show` when there is no recording, so that case is safe.

Starting a recording while another is under way ends the earlier one first. Doing this before opening the new file also handles a page that reuses the same path: the first file is closed before the second is created, so two open files never compete for it. The success of the earlier recording is not reported in that case; a page that cares ends it explicitly. If the new file cannot be created, the half-made recording is dropped and the call returns false, so later calls do not write to a file that was never opened.

For failed writes I rely on the promise that `WavFile::close` returns false when anything could not be written. A failure partway through therefore does not need a flag of its own. `dravel_show_sound_taken` returns nothing to the page anyway, and playback should go on even if the file is in trouble. The page learns the outcome when it ends the recording. Ending when nothing is being recorded also returns false, since there is no file to offer the user.

The length includes the untaken sound, so a counter on the page matches what the file would hold if the recording ended at that moment. I return it as a `double`, which carries a 64-bit count to JavaScript without trouble for any realistic length, and -1 means there is no recording. `dravel_show_record` needs an existing show, because it reads the size of that show's sound, but it works before the program starts. That is how a page captures a run from its first sample.

The rate and channel count passed to `WavFile::open` are spelled out in both existing WAV functions, and the recording would be a third copy. I move them into `open_wav`, and the open, write and close sequence of the two existing exports into `save_wav`. Both exports still pass the same samples at the same rate in one channel and return false under the same conditions, so their files do not change. I also extend the comment on `dravel_show_write_wav` to point a page that plays the sound to the recording.

A test should start a recording before the run, take the sound several times, leave some untaken, end the recording and check that the file holds every sample in order. It should then cover a start with sound already waiting, two length queries in a row that must not lengthen the file, a second recording to the same path, and a new run during a recording, which must leave a complete file behind. A path that cannot be created should return false, after which the length is -1 and taking the sound still works. Finally, `dravel_show_write_wav` called during a recording should still give just the untaken sound.

@@ -3,9 +3,11 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,16 @@
 
 using namespace dravel;
 
+// A WAV file that gets the show's sound while the page plays it.
+struct Recording {
+  WavFile wav;
+  std::size_t from = 0;       // where it goes on in the sound the page has not taken
+  std::uint64_t samples = 0;  // handed to the file so far
+};
+
 struct PageContext {
   std::unique_ptr<ShowSession> show;
+  std::optional<Recording> recording;  // of the show's sound, while the page wants one
   std::unique_ptr<PlaySession> play;
   std::vector<std::int16_t> song;
   std::string text;  // the last string handed to the page
@@ -33,14 +43,46 @@
   return page.text.c_str();
 }
 
+// Every WAV file made here has the audio path's rate and one channel.
+bool open_wav(WavFile& wav, const char* file) { return wav.open(file, AudioPath::rate_hz, 1); }
+
+bool save_wav(const char* file, std::span<const std::int16_t> samples) {
+  WavFile wav;
+  return open_wav(wav, file) && wav.write(samples) && wav.close();
+}
+
+// Writes the untaken sound the recording still lacks; the sound stays for the page.
+// A failed write shows when the file is closed.
+void bring_recording_up_to_date() {
+  Recording& recording = *page.recording;
+  const std::span<const std::int16_t> untaken = page.show->host().sound();
+  const auto samples = untaken.subspan(recording.from);
+  recording.wav.write(samples);
+  recording.from = untaken.size();
+  recording.samples += samples.size();
+}
+
+// Ends the recording with the sound up to now; false when there is none or its file
+// could not be written whole.
+bool end_recording() {
+  if (!page.recording) return false;
+  bring_recording_up_to_date();
+  const bool written = page.recording->wav.close();
+  page.recording.reset();
+  return written;
+}
+
 }  // namespace
 
 extern "C" {
 
 // --- The show ---
 
-// A new run; the previous one, if any, is dropped.
-EMSCRIPTEN_KEEPALIVE void dravel_show_new() { page.show = std::make_unique<ShowSession>(); }
+// A new run; the previous one, if any, is dropped, and a recording of it ends.
+EMSCRIPTEN_KEEPALIVE void dravel_show_new() {
+  end_recording();  // while its show is still there
+  page.show = std::make_unique<ShowSession>();
+}
 
 // Starts the program. It returns at the first stop; Module.resume() goes on to the
 // next (dravel_show_stop says which).
@@ -69,7 +111,13 @@
 // dravel_show_sound, valid until dravel_show_sound_taken.
 EMSCRIPTEN_KEEPALIVE const std::int16_t* dravel_show_sound() { return page.show->host().sound().data(); }
 EMSCRIPTEN_KEEPALIVE int dravel_show_sound_length() { return int(page.show->host().sound().size()); }
-EMSCRIPTEN_KEEPALIVE void dravel_show_sound_taken() { page.show->host().sound().clear(); }
+EMSCRIPTEN_KEEPALIVE void dravel_show_sound_taken() {
+  if (page.recording) {
+    bring_recording_up_to_date();
+    page.recording->from = 0;
+  }
+  page.show->host().sound().clear();
+}
 
 // The text screen: 80 x 25 cells of character and attribute at B800:0000, and the
 // cursor as row * 80 + column.
@@ -95,11 +143,36 @@
 }
 
 // The sound the page left untaken (all of a run it does not play) as a WAV file;
-// false when it cannot be written.
+// false when it cannot be written. A page that plays the sound records it instead
+// (dravel_show_record).
 EMSCRIPTEN_KEEPALIVE int dravel_show_write_wav(const char* file) {
-  WavFile wav;
-  return wav.open(file, AudioPath::rate_hz, 1) && wav.write(page.show->host().sound()) && wav.close();
-}
+  return save_wav(file, page.show->host().sound());
+}
+
+// Records the show's sound from now on into the WAV file `file`, whether or not the
+// page takes it; a recording under way ends first. False when the file cannot be
+// created.
+EMSCRIPTEN_KEEPALIVE int dravel_show_record(const char* file) {
+  end_recording();
+  Recording& recording = page.recording.emplace();
+  if (!open_wav(recording.wav, file)) {
+    page.recording.reset();
+    return false;
+  }
+  recording.from = page.show->host().sound().size();
+  return true;
+}
+
+// The recording's length in samples, untaken sound included; -1 when there is none.
+EMSCRIPTEN_KEEPALIVE double dravel_show_record_length() {
+  if (!page.recording) return -1;
+  bring_recording_up_to_date();
+  return double(page.recording->samples);
+}
+
+// Ends the recording with the sound up to now; false when there is none or its file
+// could not be written whole.
+EMSCRIPTEN_KEEPALIVE int dravel_show_record_end() { return end_recording(); }
 
 // --- Keys ---
 
@@ -134,8 +207,7 @@
 
 // Writes the rendered song as a WAV file; false when it cannot.
 EMSCRIPTEN_KEEPALIVE int dravel_play_write_wav(const char* file) {
-  WavFile wav;
-  return wav.open(file, AudioPath::rate_hz, 1) && wav.write(page.song) && wav.close();
+  return save_wav(file, page.song);
 }
 
 }  // extern "C"
